The phone auth tests check owner prompts by looking at the newest entry of a list that is never emptied. When the presenter shows the same text for two inputs in a row, as it does for an empty code box and the literal "Verification Code", the second check passes on the prompt left by the first. Most of these checks also read the newest entry without making sure there is one. Each prompt check should accept a prompt shown since the previous prompt check, and report a missing prompt as an ordinary, readable failure.

RecordingPort appends every showOwnerPrompt call to the prompts vector, and the tests read the result as port_.prompts.back().text, sometimes followed by port_.prompts.back().kind. Nothing removes an entry, so back() means the newest prompt since the port was built. What each check wants to know is which prompt the last step produced. The two meanings agree only when the step really showed a prompt.

The place where they come apart is the loop over "" and "Verification Code". Both inputs are expected to give NumberedText(198). After the first pass, prompts already ends with that text. If onOk("Verification Code") returned silently, back() would still find the entry from the empty box and the comparison would succeed. The codes.empty() check after the loop would not notice either, because a silent refusal starts no code login. So the claim in the comment that the literal text gets the same prompt is not really tested today.

The second weakness is calling back() on a vector that may be empty, which is undefined behaviour. The check for text 213 protects itself with ASSERT_FALSE(port_.prompts.empty()), but the checks for 198, 221 and the 1112 text have no such guard beside them. If the very first refusal showed nothing, the loop would read a string that does not exist, and the test process could crash instead of reporting which expectation failed.

I want reading a prompt to consume it. takePrompt() copies the newest entry into a std::optional, empties the vector and returns the optional. A check with no prompt shown since the previous check then gets std::nullopt, whatever earlier steps displayed. Comparing an optional with a plain value is already defined by the standard library: an empty optional never equals a value, so the guard and the comparison become one expression and no separate assertion is needed.

I considered calling port_.prompts.clear() before each step. That repairs the stale read, but it relies on whoever writes the next step remembering it, and it leaves the unguarded back() in place. Comparing the size of prompts before and after is noisier still. Asserting the complete list of prompts would be the strictest form, but it would require knowing whether kSmsSending shows a prompt of its own, and these tests do not state that. Keeping the newest entry and dropping older ones preserves what back() accepts today whenever the step does show something.

Two checks compare both the text and the kind: text 213 with kPromptSuccess and text 210 with kPromptError. Since taking a prompt empties the list, two separate reads would leave the second with nothing, so both values have to be compared together. A defaulted operator== on Prompt does that. It needs C++20, which the program already relies on, since platform/event.h uses std::span. Prompt stays an aggregate, so the braced push_back in showOwnerPrompt still works.

The remaining checks state only a text. I do not want to guess a kind for 198, 221, 1256 or the 1112 message, because the present expectations do not mention one. takePromptText() is therefore a thin wrapper that returns only the text, again as an optional. It compares directly with the std::string from NumberedText and with the string literal in the 1112 check. The kind remains unchecked in exactly the places where it is unchecked now.

Failure output matters too. googletest has no way of its own to show a Prompt meaningfully and would fall back to dumping its bytes. A small PrintTo friend writes the text in quotes, followed by the kind, and googletest uses it inside the optional as well. In the loop I also append the typed string to the failure message, because the two iterations expect the same text and would otherwise be hard to tell apart.

Take the loop with a hypothetical presenter that ignores "Verification Code". Under the present lines, the first pass leaves one entry with text 198, the second pass adds none, back().text is still text 198, and the check passes. Under the new lines, the first pass takes that entry, the second finds an empty vector and gets std::nullopt, and the comparison with text 198 fails. For status 0 with a correct presenter, the old lines compare text 213 and kPromptSuccess separately, while the new line compares the same two values at once and passes as before.

Nothing in the presenter has to change, and the expected texts and kinds stay the same. The one new demand is that the second refused input shows its own prompt, which the comment above the loop already promises. The other prompt checks follow a step whose expected text differs from the one checked just before it, so for them the gain is mainly a defined failure. The prompts field also needs a comment saying that it holds only what has been shown since the last take, because a reader would otherwise assume a full history as with views.

@@ -22,10 +22,19 @@
     struct Prompt {
         std::string text;
         int kind;
+
+        bool operator==(const Prompt&) const = default;
+        // Makes gtest show the text and the kind of a prompt in a failed comparison.
+        friend void PrintTo(const Prompt& prompt, std::ostream* out)
+        {
+            *out << '"' << prompt.text << "\", kind " << prompt.kind;
+        }
     };
     // Holds one entry per render call, in call order. The tests read presenter.view() instead of
     // this list.
     std::vector<PhoneAuthView> views;
+    // The prompts shown since the last takePrompt or takePromptText. The tests read them through
+    // those two, so that a prompt of an earlier step never satisfies a later check.
     std::vector<Prompt> prompts;
     int passwordClears = 0;
     // Set by startCountdown and cleared by stopCountdown, so it reflects only the later of the two
@@ -56,6 +65,23 @@
         return workersStart;
     }
     void close(bool ok) override { closed = ok; }
+
+    // The newest prompt since the last take, or nothing when none was shown. Forgets every prompt
+    // recorded so far.
+    std::optional<Prompt> takePrompt()
+    {
+        std::optional<Prompt> last;
+        if (!prompts.empty())
+            last = prompts.back();
+        prompts.clear();
+        return last;
+    }
+    // The same for the checks that state only the text.
+    std::optional<std::string> takePromptText()
+    {
+        const std::optional<Prompt> last = takePrompt();
+        return last ? std::optional<std::string>(last->text) : std::nullopt;
+    }
 };
 
 class PhoneAuthTest : public ::testing::Test {
@@ -173,9 +199,7 @@
 
     // Status 0 shows text 213 as a success prompt.
     presenter.onSmsStatus(0, std::nullopt);
-    ASSERT_FALSE(port_.prompts.empty());
-    EXPECT_EQ(port_.prompts.back().text, NumberedText(213));
-    EXPECT_EQ(port_.prompts.back().kind, kPromptSuccess);
+    EXPECT_EQ(port_.takePrompt(), (RecordingPort::Prompt{NumberedText(213), kPromptSuccess}));
 
     // A failure ends the countdown at once and shows its text.
     presenter.onSend();
@@ -183,14 +207,13 @@
     presenter.onSmsStatus(423, std::nullopt);
     EXPECT_TRUE(presenter.view().sendEnabled);
     EXPECT_FALSE(port_.counting);
-    EXPECT_EQ(port_.prompts.back().text, NumberedText(210));
-    EXPECT_EQ(port_.prompts.back().kind, kPromptError);
+    EXPECT_EQ(port_.takePrompt(), (RecordingPort::Prompt{NumberedText(210), kPromptError}));
 
     // When the send worker cannot start, its own error text is shown, although the port has still
     // recorded the body.
     port_.workersStart = false;
     presenter.onSend();
-    EXPECT_EQ(port_.prompts.back().text, NumberedText(1256));
+    EXPECT_EQ(port_.takePromptText(), NumberedText(1256));
 }
 
 TEST_F(PhoneAuthTest, OkNeedsACodeAndEachResultEndsAsItShould)
@@ -200,7 +223,8 @@
     // prompt.
     for (const char* typed : {"", "Verification Code"}) {
         presenter.onOk(typed);
-        EXPECT_EQ(port_.prompts.back().text, NumberedText(198));
+        // Both inputs give the same text, so each has to show a prompt of its own.
+        EXPECT_EQ(port_.takePromptText(), NumberedText(198)) << "typed: \"" << typed << "\"";
     }
     EXPECT_TRUE(port_.codes.empty()) << "nothing is sent without a code";
 
@@ -215,7 +239,7 @@
     // A 401 replaces the server text with text 221, clears the password box once and empties
     // AuthToken, while the dialog stays open.
     presenter.onCodeLoginResult(401, std::string("401 Token invalid"));
-    EXPECT_EQ(port_.prompts.back().text, NumberedText(221));
+    EXPECT_EQ(port_.takePromptText(), NumberedText(221));
     EXPECT_EQ(port_.passwordClears, 1);
     EXPECT_EQ(settings().readProtectedString("AuthToken"), "");
     EXPECT_FALSE(port_.closed.has_value());
@@ -225,7 +249,7 @@
     // Both this call and the next use status 403, so it is the number leading the server text that
     // selects clearing.
     presenter.onCodeLoginResult(403, std::string("1112 The account is disabled"));
-    EXPECT_EQ(port_.prompts.back().text, "1112 The account is disabled");
+    EXPECT_EQ(port_.takePromptText(), "1112 The account is disabled");
     EXPECT_EQ(port_.passwordClears, 2);
     EXPECT_EQ(settings().readProtectedString("AuthToken"), "");
     // Other failures clear nothing.
